The ground-height query returns 0 when a gate trigger is the first thing under the query point, even if a bridge deck or hill lies below that trigger. Its contract is the highest surface with triggers left out, so anything placed by that height under a gate ends up at ground level instead of on the road. The query should see through gate triggers and return the highest real surface beneath them, and still return 0 when there is none. Gate triggers should also carry their trigger flag and tag from the moment they enter the world. Trigger geometry, friction and tag contents stay as they are.

The query casts a ray straight down from z = 50 to z = -10 and feeds both broadphase trees into one ClosestRayCollector. After the two tree walks it looks at the object the collector kept. If there is none it returns 0, and if that object has kCollisionFlagNoContactResponse it also returns 0. Otherwise it returns the z of the hit point.

The second of those checks is the fault. It recognises a trigger correctly, but only once the walks are over, when the collector holds a single hit. Whatever lay below the trigger is gone by then, so the function cannot tell "a trigger above a deck" from "nothing here at all". The declared contract is the highest surface with cars and triggers left out, and 0 only when no surface exists.

Take a road deck at z = 4 with a gate across it, at a point where the ray meets the trigger at z = 6. The ray is 60 units long, so the trigger is hit at fraction 44/60, about 0.733, and the deck at 46/60, about 0.767. The present code keeps the trigger, sees its flag and returns 0. The new code ignores the trigger, keeps the deck and returns 4, apart from float rounding. Over the bare plane at z = 0 the answer is 0 under both, which explains how easily this goes unnoticed.

The order in which the leaves arrive does not save the present code. If the deck comes first, the trigger is nearer and replaces it. If the trigger comes first, the closest fraction drops to 0.733, and the ray tests hand over only hits nearer than that, so the deck is never reported. Either way the deck is lost inside the collector, so the decision has to be made where each hit arrives.

I therefore derive SurfaceRayCollector from ClosestRayCollector and override add_single_result. For a trigger it returns closest_hit_fraction unchanged and records nothing. For any other object it passes the hit to the base class, so ordinary surfaces are handled just as they are today. Returning the old fraction matters because the ray tests take the return value as the new limit. Returning the trigger's own fraction would still shut out the deck.

One alternative is to cast again from just below the trigger whenever the nearest hit is one. That needs a loop, an offset and a rule for surfaces closer to the trigger than the offset. Another is to give triggers their own collision group and mask it out in the query. That would change which pairs the broadphase forms for gates, and the race relies on those pairs to notice a car passing through. Filtering in the collector touches only this query.

A vertical ray lies in the plane of an upright triangle, so it is fair to ask whether it can hit one at all. Convex shapes here carry a collision margin, so the ray probably does hit when the point is within a few hundredths of a unit of the gate line. The existing flag check shows that the case was expected. The affected strip is narrow, but an object placed exactly on the line between the gate posts falls into it.

The result matters to placement. Vegetation takes its z directly from this query, and scenery loading takes the minimum of several such heights, so a single false 0 is enough to pull an object down to ground level. Whether each of those calls runs after the gates have been added still has to be checked. The query should keep its contract whatever the loading order is.

Since the flag now decides what counts as a surface, I also want it set before anything can meet the object. At present phys_add_static_object puts the object into the world first and sets the static flag afterwards. The gate code then adds the no-response flag and the user pointer to an object that is already in the broadphase. Nothing runs in between today, so this is not a live error, but it leaves a trigger in the world that briefly looks like a solid collider.

I move creation into add_static_collider, which takes the extra flags and the tag and sets them before calling add_object. The group and mask passed to add_object stay the same. phys_add_static_object becomes a call to it with no extra flags and a null tag, so its signature and the object it returns are the same for its callers. A null tag is also what a new CollisionObject already holds in user_pointer.

With that in place, the lambda in phys_add_gate_triggers has little reason to stay a lambda. It mixes the gate geometry with object creation and with changes made after creation. I split it into make_gate_triangle, which finds the gate ends and builds the shape, and add_gate_trigger, which registers the shape and creates the object. The arithmetic for the ends, bottom, top and apex is the same, and so is the fatal message for a model that is not a start gate.

The tag is now passed as a value and copied to the heap only when the object is made, after the gate model has been accepted. The contents are unchanged: checkpoint i has index i and finish 0, and the finish gate has index -1 and finish 1. Each object still owns exactly one heap-allocated ObjectTag, which the shutdown code can delete as before. The case where the same gate serves as a checkpoint and as the finish still gives two objects with two separate tags.

Some results must not move. A trigger with nothing beneath it still gives 0, because the collector ends without an object. The filter group and mask of the query stay, so cars are still left out and movable objects still count as surfaces. The ray's two end heights get names, kHeightQueryTop and kHeightQueryBottom, but keep the values 50 and -10. A surface that lies above a trigger wins both today and afterwards, since it is the nearer hit.

A test should put a static box under a start gate, add the gate trigger, and query a point on the line between the gate ends, expecting the top of the box. It is worth running with the box added before the trigger and again after it, since the two orders lose the box in different ways today. A second case with only the trigger should expect 0. A third should check that a trigger object has both flags, group 2 and its tag, which covers the new way of creating it.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the physics world of one race, fills it with static colliders and answers
- * a vertical height query. phys_init has to run first, because the add and query functions go
+ * a vertical height query. Gate triggers are in that world too, but they are no surface, so the
+ * height query passes through them. phys_init has to run first, because the add and query functions go
  * straight to the world and broadphase it makes. Shapes are handed to a registry apart from the
  * objects that use them, since several objects can share one shape; shutdown then frees the
  * objects, the shapes and the world in that order.
@@ -33,6 +34,29 @@
 MicroPtrSet<IndexedTriangleMesh> mesh_registry;
 MicroPtrSet<InternalEdgeInfo> edge_info_registry;
 
+// The ray of the height query runs straight down from the first of these heights to the second.
+constexpr float kHeightQueryTop = 50.0f;
+constexpr float kHeightQueryBottom = -10.0f;
+
+// A trigger reports its contacts but holds nothing up. The flag has to tell, since triggers are in
+// the same group as every other static collider.
+bool is_trigger(const CollisionObject* object) {
+  return (object->collision_flags & kCollisionFlagNoContactResponse) != 0;
+}
+
+// Keeps the nearest hit on a surface. A trigger's hit leaves the closest fraction where it was, so
+// the ray tests still hand over what lies behind the trigger. Looking at the kept object after the
+// walk would be too late: a nearer trigger has replaced or shut out the surface by then.
+class SurfaceRayCollector : public ClosestRayCollector {
+ public:
+  using ClosestRayCollector::ClosestRayCollector;
+
+  float add_single_result(const RayHit& hit) override {
+    if (is_trigger(hit.object)) return closest_hit_fraction;
+    return ClosestRayCollector::add_single_result(hit);
+  }
+};
+
 }  // namespace
 
 // Registering hands the shape over: phys_shutdown deletes whatever the set holds, so the caller
@@ -78,19 +102,32 @@
   phys_collision_configuration_destroy(configuration);
 }
 
-CollisionObject* phys_add_static_object(CollisionShape* shape, const Transform& transform, float friction) {
+namespace {
+
+// Every static collider of this file enters the world here, with its flags and tag already set, so
+// that no ray or pair ever meets a trigger that still looks solid. The tag may be null; phys_shutdown
+// deletes it together with the object.
+CollisionObject* add_static_collider(CollisionShape* shape, const Transform& transform, float friction,
+                                     int32_t extra_flags, ObjectTag* tag) {
   auto* object = new CollisionObject();
   object->set_collision_shape(shape);
   object->world_transform = transform;
   ++object->update_revision;
   object->activation_state = kActivationSleeping;
   object->friction = friction;
+  object->collision_flags |= kCollisionFlagStatic | extra_flags;
+  object->user_pointer = tag;
   ++object->update_revision;
   // Mask -3 has every bit set except 2, the static group's own, so static colliders are not paired
   // with each other.
   phys_world->add_object(object, kRaceStaticGroup, kRaceStaticMask);
-  object->collision_flags |= kCollisionFlagStatic;
   return object;
+}
+
+}  // namespace
+
+CollisionObject* phys_add_static_object(CollisionShape* shape, const Transform& transform, float friction) {
+  return add_static_collider(shape, transform, friction, 0, nullptr);
 }
 
 CollisionObject* phys_add_ground_plane() {
@@ -100,27 +137,35 @@
   return phys_add_static_object(plane, Transform{}, 0.5f);
 }
 
+namespace {
+
+// The upright triangle across a gate. The base joins the gate ends at the bottom and the apex stands
+// over their middle: ends (0, 0) and (10, 0) with heights 0 to 6 give an apex at (5, 0, 6).
+TriangleShape* make_gate_triangle(const SceneryObject* gate) {
+  float end_a[2], end_b[2];
+  if (!res_get_start_gate_ends(gate->mesh->name, gate->position, gate->heading, end_a, end_b)) {
+    FATAL("physics: gate model %s is not a start gate", gate->mesh->name);
+  }
+  const float bottom = gate->z + gate->mesh->z_min;
+  const float top = gate->z + gate->mesh->z_max;
+  return new TriangleShape({end_a[0], end_a[1], bottom}, {end_b[0], end_b[1], bottom},
+                           {(end_a[0] + end_b[0]) / 2, (end_a[1] + end_b[1]) / 2, top});
+}
+
+// The object gets its own copy of the tag, which says which gate it stands for.
+void add_gate_trigger(const SceneryObject* gate, const ObjectTag& tag) {
+  TriangleShape* triangle = make_gate_triangle(gate);
+  phys_register_shape(triangle);
+  add_static_collider(triangle, Transform{}, 0.0f, kCollisionFlagNoContactResponse, new ObjectTag(tag));
+}
+
+}  // namespace
+
 void phys_add_gate_triggers(SceneryObject* const* checkpoints, uint32_t checkpoint_count,
                             const SceneryObject* finish) {
-  auto add_trigger = [](const SceneryObject* gate, ObjectTag* tag) {
-    float end_a[2], end_b[2];
-    if (!res_get_start_gate_ends(gate->mesh->name, gate->position, gate->heading, end_a, end_b)) {
-      FATAL("physics: gate model %s is not a start gate", gate->mesh->name);
-    }
-    const float bottom = gate->z + gate->mesh->z_min;
-    const float top = gate->z + gate->mesh->z_max;
-    // The base joins the gate ends at the bottom and the apex stands over their middle: ends (0,
-    // 0) and (10, 0) with heights 0 to 6 give an apex at (5, 0, 6).
-    auto* triangle = new TriangleShape({end_a[0], end_a[1], bottom}, {end_b[0], end_b[1], bottom},
-                                       {(end_a[0] + end_b[0]) / 2, (end_a[1] + end_b[1]) / 2, top});
-    phys_register_shape(triangle);
-    CollisionObject* object = phys_add_static_object(triangle, Transform{}, 0.0f);
-    object->collision_flags |= kCollisionFlagNoContactResponse;
-    object->user_pointer = tag;
-  };
   for (uint32_t i = 0; i < checkpoint_count; ++i)
-    add_trigger(checkpoints[i], new ObjectTag{nullptr, int32_t(i), 0, 0});
-  if (finish) add_trigger(finish, new ObjectTag{nullptr, -1, 1, 0});
+    add_gate_trigger(checkpoints[i], ObjectTag{nullptr, int32_t(i), 0, 0});
+  if (finish) add_gate_trigger(finish, ObjectTag{nullptr, -1, 1, 0});
 }
 
 void phys_add_area_walls() {
@@ -161,17 +206,17 @@
 
 float phys_query_ground_height(float x, float y) {
   Transform from, to;
-  from.origin = {x, y, 50.0f};
-  to.origin = {x, y, -10.0f};
-  ClosestRayCollector collector(from.origin, to.origin);
+  from.origin = {x, y, kHeightQueryTop};
+  to.origin = {x, y, kHeightQueryBottom};
+  SurfaceRayCollector collector(from.origin, to.origin);
   collector.filter_group = kRaceMovableGroup;
   collector.filter_mask = kRaceCarMask;
   RayLeafCallback leaves(from, to, collector);
   // The ray is vertical, so only leaves over the point (x, y) matter. Both trees feed one
-  // collector, which keeps the nearest hit of the two; seen from above, that is the highest.
+  // collector, which keeps the nearest surface of the two; seen from above, that is the highest. A
+  // deck under a gate trigger is found as if the trigger were not there.
   phys_tree_point_query(&phys_broadphase->dynamic_tree, phys_broadphase->dynamic_tree.root, x, y, &leaves);
   phys_tree_point_query(&phys_broadphase->static_tree, phys_broadphase->static_tree.root, x, y, &leaves);
   if (!collector.collision_object) return 0.0f;
-  if (collector.collision_object->collision_flags & kCollisionFlagNoContactResponse) return 0.0f;
   return collector.hit_point.z;
 }
